find_all_neighbours has no way to bound how large its result may get. With a dense cloud or a generous radius, one call can fill most of the memory before the caller learns how many pairs there are. Please add an optional last argument, max_pairs. When the result would have more pairs than that, the call should raise ValueError before it collects any neighbours, and the message should say at which query row the limit is passed, so the caller can split the query there. Leaving max_pairs out, or passing None, must behave as today.

Today find_all_signature knows five parameters, the last being counts, and the worker task does one thing: it calls find_all_neighbours and stores what comes back in result. Nothing between argument conversion and that call looks at how many pairs there will be. A caller who can afford ten million pairs but not a billion has no way to say so. The core does refuse a result the process cannot allocate, but that is a much higher bar than what a caller may want to spend.

A workaround exists: call neighbour_counts, sum the array in Python, compare, then pass the same array as counts. That works, but every caller has to write it, and the two calls take the engine's claim separately, so saved state could in principle be restored between them. Doing it inside one call keeps the count, the check and the search on the same engine.

The limit has to act before the search, because checking the last offset afterwards would only report memory that has already been spent. Both pieces I need are already used here. The neighbour_counts function gives exact int64 counts per row, and find_all_neighbours accepts such counts so that it does not count again. So when max_pairs is set and the caller gave no counts, I count first, check the counts, and hand the same buffer to the search. When the caller did give counts, I check those and skip the extra pass.

This has a cost. The search can answer some rows in one pass without counting them first, and a limit forces a full count of every row, plus eight bytes per row for the buffer while the task runs. I accept that because it applies only to callers who ask for a limit and supply no counts. With max_pairs absent, row_counts is simply counts, which may be null, and the search gets the arguments it gets now.

Counts from the caller may be wrong, and the check must not be fooled by them. If they are too low, the check may pass, but the search is documented to refuse a row whose search finds another number, so an oversized result still does not come back. If they are too high, the limit error appears, which is reasonable for counts that claim that many pairs. Negative values are skipped in the sum, so that they cannot offset real rows, and are left for the search to refuse.

Overflow needs care as well. Caller counts are int64 and can be close to the maximum, so a running total could wrap and slip under the limit. I keep what is left of the limit instead: each positive count is compared with left, and subtracted only when it fits. Neither step can wrap, whatever values arrive.

Take two query rows with 3 and 1 neighbours. Under the present signature, passing max_pairs=3 fails in bind, because the name is unknown. With the new check, left starts at 3, drops to 0 after row 0, and row 1 needs 1 more than is left. The call raises ValueError with "the result has more than max_pairs = 3 pairs: the query rows before row 1 have 3, row 1 has 1". With max_pairs=4, left goes from 4 to 1 to 0, the check passes, and the search runs with those counts. The limit is therefore inclusive.

I put the row number in the message because it is the useful part: the rows before it fit within the limit together, so a caller can query that slice and continue from the named row. The full total would be less helpful, and for caller counts it might not be representable. The loop stops at the first row that does not fit, so the text makes no claim about later rows.

The check throws InvalidArgument inside the worker task, which run_on_worker_pool turns into ValueError. That fits the existing flow, since a false ok already returns null. I considered checking caller counts before starting the pool, which would save starting threads in the failing case, but it would mean two paths to the same error. One check in the task is easier to follow. The class comes from base/errors.hpp, which I include directly since the file now names it.

Conversion follows the pattern of counts: a missing slot and None both mean no limit, and to_usize sets the exception and its note for anything it rejects. I hold the limit in a std::optional instead of using 0 for "no limit", because 0 is a meaningful request: it accepts only a result with no pairs. An empty query passes any limit, since the loop has no rows. The parameter goes last, so existing positional calls keep their meaning. The progress flag is passed to the counting pass too, so a long count is not silent; that probably shows as a separate stage.

Tests should pin the boundary (a limit equal to the total succeeds, one less raises ValueError naming the right row), the same outcome with and without counts, None matching an omitted argument, and 0 with both an empty and a non-empty result. Counts near the int64 maximum should hit the limit and not wrap. If the method's docstring or a type stub lists the parameters elsewhere, it probably needs max_pairs as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // find_all_neighbours and neighbour_counts: every neighbour within the radius in
-// compressed rows, and the exact counts that size them.
+// compressed rows (refused when they pass the caller's limit), and the exact counts that
+// size them.
+#include <optional>
 #include <string>
 
+#include "base/errors.hpp"
 #include "binding/arguments.hpp"
 #include "binding/claim.hpp"
 #include "binding/engine_object.hpp"
@@ -15,12 +18,45 @@
 
 namespace {
 
-const char* const find_all_names[] = {"query_points", "sort", "num_threads", "progress", "counts"};
+const char* const find_all_names[] = {"query_points", "sort", "num_threads", "progress", "counts", "max_pairs"};
 // The names give the order in which bind fills the slots of a[].
-const Signature find_all_signature{"KesraNNSEngine.find_all_neighbours", find_all_names, 5, 1};
+const Signature find_all_signature{"KesraNNSEngine.find_all_neighbours", find_all_names, 6, 1};
 
 const char* const counts_names[] = {"query_points", "num_threads", "progress"};
 const Signature counts_signature{"KesraNNSEngine.neighbour_counts", counts_names, 3, 1};
+
+// `obj` as the most pairs a result may have; when it is left out or None there is no limit.
+bool to_max_pairs(PyObject* obj, std::optional<std::size_t>& out) {
+    out.reset();
+    if (obj == nullptr || obj == Py_None) return true;
+    std::size_t limit = 0;
+    // The conversion sets the exception and its note.
+    if (!to_usize(obj, "max_pairs", limit)) return false;
+    out = limit;
+    return true;
+}
+
+// Throws InvalidArgument (ValueError in Python) when the counts of the `rows` query rows add
+// up to more than `max_pairs`. The message names the row that passes the limit: the rows
+// before it fit, so the caller can split the query there.
+void check_max_pairs(const std::int64_t* counts, std::size_t rows, std::size_t max_pairs) {
+    // What is left of the limit, not a running total: counts given by the caller may be
+    // large enough to overflow a sum.
+    std::size_t left = max_pairs;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // A negative count must not make room for other rows; the search refuses it later.
+        if (counts[r] <= 0) continue;
+        const auto n = static_cast<std::size_t>(counts[r]);
+        // For example counts 3 and 1 with max_pairs 3 are refused at row 1.
+        if (n > left) {
+            const std::string row = std::to_string(r);
+            throw InvalidArgument("the result has more than max_pairs = " + std::to_string(max_pairs) +
+                                  " pairs: the query rows before row " + row + " have " +
+                                  std::to_string(max_pairs - left) + ", row " + row + " has " + std::to_string(n));
+        }
+        left -= n;
+    }
+}
 
 // `obj` as a C-contiguous int64 array of `rows` entries (a copy when it is not one).
 bool to_counts(PyObject* obj, std::size_t rows, Ref& out) {
@@ -41,7 +77,7 @@
 }  // namespace
 
 PyObject* engine_find_all_neighbours(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[5];
+    PyObject* a[6];
     // Slots left null are skipped below, so their defaults stay.
     if (!bind(find_all_signature, args, nargs, kwnames, a)) return nullptr;
     // The claim is held until the function returns; when it cannot be taken the call fails.
@@ -57,8 +93,10 @@
     Ref counts_array;
     // Passing None is the same as leaving counts out.
     if (a[4] != nullptr && a[4] != Py_None && !to_counts(a[4], queries.rows, counts_array)) return nullptr;
-    // The pointer stays valid while counts_array holds the array; null tells find_all_neighbours
-    // that no counts were given.
+    std::optional<std::size_t> max_pairs;
+    if (!to_max_pairs(a[5], max_pairs)) return nullptr;
+    // The pointer stays valid while counts_array holds the array; null means that the caller
+    // gave no counts.
     const auto* counts = counts_array ? static_cast<const std::int64_t*>(PyArray_DATA(
                                             reinterpret_cast<PyArrayObject*>(counts_array.get())))
                                       : nullptr;
@@ -66,7 +104,19 @@
     const Engine& engine = *as_engine(self)->engine;
     AllNeighboursResult result;
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
-        result = find_all_neighbours(pool, engine.backend, queries, engine.max_dist, sort, progress, counts);
+        // Holds the counts made here until the search that reads them has finished.
+        OutputBuffer<std::int64_t> counted;
+        const std::int64_t* row_counts = counts;
+        if (max_pairs) {
+            // The limit is checked before any neighbour is collected, so every row is counted
+            // first; the search then takes these counts instead of counting again.
+            if (row_counts == nullptr) {
+                counted = neighbour_counts(pool, engine.backend, queries, engine.max_dist, progress);
+                row_counts = counted.data();
+            }
+            check_max_pairs(row_counts, queries.rows, *max_pairs);
+        }
+        result = find_all_neighbours(pool, engine.backend, queries, engine.max_dist, sort, progress, row_counts);
     }, queries.rows);
     // A false result returns null, with no partial result arrays built.
     if (!ok) return nullptr;
